When a stored record cannot be read because a key is missing or a value has the wrong type, the message gives the file and the JSON library's general reason, but not the key. An administrator then has to compare the whole line of JSON with the expected keys to find the damage. The message should also name the key at fault and, where one entry of `parameters` is not a string, which entry it is. Its beginning, the library's reason, the exception type and the stored format stay as they are, as do messages for text that is not a JSON object.

`recordOf` does all its work in one `try` block: it parses the text, takes the object, copies the listed string fields, and then reads `uid`, `parameters` and `webserverWrite`. Two handlers at the end turn whatever was thrown into a `std::runtime_error` that consists of the file, " is no record: " and the reason. For a `boost::system::system_error` the reason is `failure.code().message()`, because the text of `what()` names the library's own sources. For any other exception it is `what()`.

The reason is therefore a general one. The library knows that a key was not found or that a value was not a string, but its error code carries no key. The code that does know the key is the loop, through `field.name`, or the line with the literal `"uid"`. By the time a handler runs, that knowledge is gone, since the handlers stand outside the loops. Seventeen keys are required, so a message without the key leaves most of the search to the reader.

Take a text that is complete except that `version` is missing, read with the file name `record.json`. Today the message is "record.json is no record: " followed by the library's message for a missing key, and it would be the same if `journal` were missing instead. With the change it is "record.json is no record: version: " followed by the same library message. The beginning and the end are unchanged, and the key stands between them.

The second example is a `parameters` array of `["a", 7]`. Today `parameter.as_string()` throws for the 7, and the message only says that something is not a string, which could equally be any of the fourteen text fields. Naming the key alone would help, but a long parameter list would still have to be searched. The new message continues after the file with "parameters: element 2: " and the library's reason. I count from 1, because the message is meant for a person and not for an index expression.

The simplest way would be a variable outside the `try` that holds the current key and is read by the handlers. It works for one level, but the array needs a second one, and every read would have to remember to set the variable first. A forgotten assignment would then blame the previous key, which is worse than naming none. I prefer a small function template, `within`, that runs a callable and puts a place in front of whatever it throws. Calls to it can be nested, so the file, the key and the element each add their part.

The two existing handlers move into `within` with their order and the comment about the library's sources intact. The order matters: `boost::system::system_error` is itself a `std::exception`, so the more specific handler has to come first. An inner `within` throws a plain `std::runtime_error`, and the outer one takes that through the second handler and keeps its text whole. The outermost call passes `file + " is no record"`, and because `within` adds ": ", the beginning of the message comes out exactly as today.

The conversions need a common form so that each key can be read in the same way. I give them one overloaded function, `take`, for a string, a `uid_t`, a boolean and a vector of strings. Each overload uses the same library call as the present code, so the same values are accepted and refused; in particular `to_number<uid_t>()` still throws where the value does not convert exactly. The vector overload reads each element through the string overload, inside its own `within`. A local lambda `read` in `recordOf` then joins the lookup of the key, the conversion and the naming of the key. The lookup has to stand inside the inner `within`, otherwise a missing key would still go unnamed.

Some failures have no key to name. If the text is not valid JSON, `json::parse` throws, and if it is valid but not an object, `as_object` throws. Both happen inside the outer `within` only, so their messages remain the file, " is no record: " and the reason. I do not want to invent a place for them. If several keys are damaged, the first in reading order is reported, which is also the one that stops the reading today, because I keep the order of the two tables and the three remaining fields.

The callers get the same type as before. Many of them call `readRecord` inside `inStep("record", ...)`, and the header promises `std::runtime_error` for a text that is no record. That promise still holds. `RecordOfOther` is a matter for `readRecord`, which I leave alone, so that exception does not pass through `within`. The writing side does not change either, so records already on disk stay readable and new ones look the same.

The comments need some care. The one inside `recordOf` speaks of both handlers below, which will no longer be there, so it has to describe `within` instead. The remark about the exact conversion belongs with the `uid_t` overload. The remark at the tables, that an added key is required on reading, can also say that the message names it, since a new table entry gets this without further work.

Tests should pin the beginning of the message and the key, not the library's wording, which may differ between Boost versions. Useful cases are a missing text field, a `uid` of -1, a `webserverWrite` that is a string, and a parameter list whose second element is a number, which must yield "parameters: element 2: ". One more case should check that a text which is no JSON names no key. An existing test that compares a whole message for a missing key would have to be adapted, but the check on bad texts probably looks at the file name and the words behind it; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Record into one line of JSON and back, and reads the stored record of an application.
  * Two constant tables pair each JSON key with a pointer to a string member, so textOf and recordOf
  * walk the same lists and the text fields stay alike both ways. The uid, the parameter array and
- * the boolean are handled by hand in each direction. readRecord joins reading the file, parsing it
+ * the boolean are handled by hand in each direction. A failure to read one of them names the file,
+ * the key and, for a parameter, which one it is. readRecord joins reading the file, parsing it
  * and checking that it belongs to the application asked for.
  */
 #include "site/record.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Runs read and puts the place in front of the message of whatever it throws. Calls can be nested:
+// the outermost place then comes first.
+template <class Read>
+void within(const std::string& place, const Read& read) {
+    try {
+        read();
+    } catch (const boost::system::system_error& failure) { // whose text names the library's own sources
+        throw std::runtime_error(place + ": " + failure.code().message());
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(place + ": " + failure.what());
+    }
+}
+
 // Pairs a JSON key with a pointer to a string member of Owner, so that one loop can copy any
 // listed field in either direction.
 template <class Owner>
@@ -29,7 +43,8 @@
 
 using Terms = Record::Terms;
 
-// A key added to either table is both written and, on reading, required.
+// A key added to either table is both written and, on reading, required; the message names it where
+// it is missing or its value is no string.
 constexpr std::array termFields{
     TextField<Terms>{"package", &Terms::package},           TextField<Terms>{"fingerprint", &Terms::fingerprint},
     TextField<Terms>{"account", &Terms::account},           TextField<Terms>{"script", &Terms::script},
@@ -43,6 +58,26 @@
     TextField<Record>{"installed", &Record::installed},     TextField<Record>{"changed", &Record::changed},
     TextField<Record>{"journal", &Record::journal},
 };
+
+// The overloads of take copy a JSON value to a member and throw where it is of another type.
+void take(const json::value& value, std::string& member) {
+    member = std::string(value.as_string());
+}
+
+// Throws where the value cannot be converted exactly to uid_t, too.
+void take(const json::value& value, uid_t& member) {
+    member = value.to_number<uid_t>();
+}
+
+void take(const json::value& value, bool& member) {
+    member = value.as_bool();
+}
+
+// The message counts the elements from 1.
+void take(const json::value& value, std::vector<std::string>& member) {
+    for (const json::value& element : value.as_array())
+        within("element " + std::to_string(member.size() + 1), [&] { take(element, member.emplace_back()); });
+}
 
 } // namespace
 
@@ -65,25 +100,22 @@
     // Without this, a name that is not valid UTF-8 would make the whole parse fail.
     bytes.allow_invalid_utf8 = true;
     Record record;
-    try {
+    within(file + " is no record", [&] {
         const json::value value = json::parse(text, {}, bytes);
-        // as_object, at and as_string throw on a wrong type or a missing key; both handlers below
-        // turn that into one runtime_error that names the file.
+        // as_object, at and take throw on a wrong type or a missing key; within turns that into one
+        // runtime_error that names the file and, once there is an object, the key.
         const json::object& object = value.as_object();
+        const auto read = [&](const char* name, auto& member) {
+            within(name, [&] { take(object.at(name), member); });
+        };
         for (const auto& field : termFields)
-            record.terms.*field.member = std::string(object.at(field.name).as_string());
+            read(field.name, record.terms.*field.member);
         for (const auto& field : otherFields)
-            record.*field.member = std::string(object.at(field.name).as_string());
-        // Throws where the value cannot be converted exactly to uid_t.
-        record.terms.uid = object.at("uid").to_number<uid_t>();
-        for (const json::value& parameter : object.at("parameters").as_array())
-            record.terms.parameters.emplace_back(parameter.as_string());
-        record.terms.webserverWrite = object.at("webserverWrite").as_bool();
-    } catch (const boost::system::system_error& failure) { // whose text names the library's own sources
-        throw std::runtime_error(file + " is no record: " + failure.code().message());
-    } catch (const std::exception& failure) {
-        throw std::runtime_error(file + " is no record: " + failure.what());
-    }
+            read(field.name, record.*field.member);
+        read("uid", record.terms.uid);
+        read("parameters", record.terms.parameters);
+        read("webserverWrite", record.terms.webserverWrite);
+    });
     return record;
 }
 
